The two-screen popup test opens the menu at just two points: near the second screen's bottom and near the first screen's right edge. A popup that confused the two screens at another border could still pass. Please also cover the second screen's left and right edges, the first screen's bottom, and a point on the first screen that lies lower than the second screen reaches. In each new case the menu should lie wholly inside the screen that holds the point, and start or end at the point's height. The existing checks should stay as they are.

The test sets up two screens of different heights side by side, but it samples only two points. At (2000, 760) it checks that the menu lies between 1280 and 2304 horizontally and that its bottom is 760. At (1270, 100) it checks that the right side is at most 1280 and the top is 100. Each check is sound, yet together they exercise one vertical limit and one horizontal limit, and these belong to different screens.

That leaves room for a placement that takes a limit from the wrong screen. The first screen is 1024 high and the second is 768 high, so the most telling point is one on the first screen below 768. If the second screen's bottom were used there, a menu at (600, 780) could not open downward, and its top would no longer be 780. Neither of the present points notices this, because y is 100 in the only case on the first screen. In the same way, the second screen's outer right edge at 2304 is checked only from x = 2000, where the menu probably fits without any correction.

I want four more points. On the second screen, (1290, 100) is ten pixels inside its left edge and (2296, 100) is eight pixels short of its right edge. Both leave ample height, so the top should stay at 100, as it already does at (1270, 100) on the first screen. On the first screen, (600, 780) should keep its top at 780, since 244 pixels remain below it and a menu of five plain items should need less. The last point, (600, 1016), has eight pixels below it, exactly as (2000, 760) has on the second screen, so the menu should open above the point with its bottom at 1016.

Every new case needs the same steps: open the menu, read its window rectangle, compare four sides with a screen, and end tracking. Written out in the style of the existing cases, that would be four near copies, and a side would easily be forgotten. I therefore prefer a small helper, PopupRectIn, which takes the popup, the point and the expected screen, and returns the rectangle so that each case adds only its own check of top or bottom. The two screens become the named rectangles kLeftScreen and kRightScreen. I could ask the platform for the monitor under the point instead, but then the expectation would come from the same code that the placement probably relies on, and an error there could hide itself. Fixed rectangles keep the expectation independent.

The helper has to behave sensibly when the popup does not open. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure and returns an empty rectangle before it touches the window. The check of top or bottom in the caller then fails too, which is harmless. Four cases share the same comparison lines, so a failure message needs the point as well, and SCOPED_TRACE supplies it. The helper also ends tracking before it returns, just as the present cases do, so each opening starts from a closed menu.

I leave the horizontal expectations as containment and do not demand an exact left or right side. The present case at (1270, 100) demands only that the menu stays within 1280, and whether the menu flips at the point or slides back from the edge is not something this test should settle. The vertical expectations can be exact, because the existing cases already require equality with the point for a menu that opens downward and for one that opens upward.

The two present cases keep their code and their checks. The comment at the top of the file describes only those two situations, so it has to mention the other edges and the differing heights as well. I expect the popup to satisfy the new cases without any change to it, since they apply the same placement at other borders, but that still has to be confirmed by running the test on a platform plugin that reads the screens file.

@@ -1,6 +1,8 @@
 // Popups on the headless platform given two screens side by side by a screens file: a menu opened
 // at a point on the second screen stays on it, and one that does not fit left of the first
-// screen's right edge opens leftward there. In a process of its own: the screens are set at start.
+// screen's right edge opens leftward there. Near the other edges too, the limits are those of the
+// screen under the point, not its neighbour's; the two differ in height.
+// In a process of its own: the screens are set at start.
 #include "platform/testing/UiTest.h"
 #include "toolkit/CbCommandBars.h"
 #include "toolkit/CbControlPopup.h"
@@ -19,6 +21,28 @@
 #endif
 
 namespace {
+
+// The two screens, as the screens file gives them.
+const CRect kLeftScreen(0, 0, 1280, 1024);
+const CRect kRightScreen(1280, 0, 2304, 768);
+
+// Opens the menu at the point, checks that it lies wholly inside the screen and closes it again;
+// the rectangle it had (empty when it did not open).
+CRect PopupRectIn(CCbPopupBar* popup, int x, int y, const CRect& screen) {
+  SCOPED_TRACE(::testing::Message() << "menu opened at " << x << ", " << y);
+  CRect rc(0, 0, 0, 0);
+  if (!popup->Popup(x, y)) {
+    ADD_FAILURE() << "the menu did not open";
+    return rc;
+  }
+  popup->GetWindowRect(&rc);
+  EXPECT_GE(rc.left, screen.left);
+  EXPECT_GE(rc.top, screen.top);
+  EXPECT_LE(rc.right, screen.right);
+  EXPECT_LE(rc.bottom, screen.bottom);
+  popup->SetTrackingMode(FALSE);
+  return rc;
+}
 
 TEST(PopupScreens, TwoScreensSideBySide) {
   const std::filesystem::path dir =
@@ -53,12 +77,20 @@
   EXPECT_LE(rc.right, 2304);
   EXPECT_EQ(rc.bottom, 760);
   popup->SetTrackingMode(FALSE);
+  // Just inside the second screen's left edge: not drawn back onto the first.
+  EXPECT_EQ(PopupRectIn(popup, 1290, 100, kRightScreen).top, 100);
+  // Near the second screen's right edge: kept on the second screen.
+  EXPECT_EQ(PopupRectIn(popup, 2296, 100, kRightScreen).top, 100);
   // Near the first screen's right edge: kept on the first screen.
   ASSERT_TRUE(popup->Popup(1270, 100));
   popup->GetWindowRect(&rc);
   EXPECT_LE(rc.right, 1280);
   EXPECT_EQ(rc.top, 100);
   popup->SetTrackingMode(FALSE);
+  // On the first screen, lower than the second one reaches: still below the point.
+  EXPECT_EQ(PopupRectIn(popup, 600, 780, kLeftScreen).top, 780);
+  // Near the first screen's bottom: above the point.
+  EXPECT_EQ(PopupRectIn(popup, 600, 1016, kLeftScreen).bottom, 1016);
   frame->DestroyWindow();
   owner->InternalRelease();
 }
